The fault test for compressed files covers one situation: the decompressor passes the whole contents on and then fails. No check shows that the same readers accept the same contents when the decompressor succeeds. No check covers a decompressor that fails after passing on nothing or only part of the file. A fixture that cannot be read also goes unnoticed, because it turns into an empty input. Please cover these cases for every reader in the table, so that an error is known to come from the decompressor and a shortened file never passes as good.

FailingDecompressorIsAnError puts a stand-in gunzip on a private PATH. The stand-in runs /bin/cat on the file and then either exits with status 1 or kills itself. Each reader must then leave an error as the newest message, with the decompressor's failure among the message texts. That is the right check for a decompressor that fails at the very end, but it is the only situation the test looks at.

The first gap is the missing counterpart. Nothing here says that a reader accepts the same contents through the same stand-in when the script ends with status 0. A reader that rejected every compressed file, and also reported the decompressor's status, would satisfy both present checks. The claim that the error comes from the decompressor needs a run in which only the exit status differs.

The second gap is the fixture itself. readFile returns an empty string when it cannot read a file, and the present code passes that string straight to writeFile. If animation/two-bodies.scl were renamed, the test would write an empty file.gz, the stand-in would pass on nothing and exit with 1, and the reader would most likely still report the failure. The test would stay green while its comment says that the whole contents arrive. I want a check that the fixture text is not empty.

The third gap is a decompressor that dies early, which is the more ordinary accident: a damaged archive or a killed process leaves the reader with the start of a file. Some formats may still parse when they are cut, so the parser alone cannot be trusted to notice. The read must fail whichever side finds the problem first.

For the shortened input I could write a script that passes on only some bytes, but that needs another program by its full path. It is simpler to shorten the file. The stand-in copies whatever is in the file, so writing a prefix of the fixture gives the reader exactly that prefix, followed by the failure. The same script then serves the whole and the shortened cases.

I choose three lengths: nothing, half of the contents, and all but the last byte. For a fixture of 10 bytes these are 0, 5 and 9 bytes. Nothing covers a failure before any output, half usually falls inside a record, and the last length is the one most likely to look complete. Both entries of programFailures apply, so each length is tried with exit status 1 and with signal 9.

In the shortened cases I only ask that the newest message is an error. I do not ask for the decompressor's message there, because a reader may well stop at its own complaint about the cut text before it learns how the program ended. Whether it then reports the program too is probably a choice of each reader, and I do not want to fix it by accident. The test with the whole contents keeps its strict check on the failure message.

All three tests need the same steps: take the fixture, write it to a fresh directory, clear ktGlobalMessages, run the reader and look at the newest message. I put these steps into static helpers of FileReadFaults instead of repeating them. The helper that reads returns the path, since the expected message is built from it. Its TempDir is gone by then, but only the text of the path is still needed. Because the helpers return values, they use EXPECT macros where the present code has ASSERT_TRUE on the write. A failed write still fails the test; only the early stop is lost.

The present code calls every file file.gz. For a read that has to succeed I prefer the fixture's own name with .gz after it, so animation/two-frames.bmot becomes two-frames.bmot.gz in the temporary directory. The binary motion then reaches the loader under a realistic name, in case the name matters to it. The expected failure message takes the returned path, so it follows the new name without further change.

As an example, take the scaling reader with the script that only runs /bin/cat. No present check exercises this at all. In the new test the reader gets the whole of two-bodies.scl, and an error as the newest message fails the test and prints the messages. With exit 1 added to the script, the same contents must give an error and the message that gunzip failed with exit status 1, as today.

The check for success must leave room for warnings. The legacy fixture or others may push one, so I do not demand an empty message list. The read counts as failed when the newest message exists and is an error, which is how the text model reader's own interface defines failure. A missing message therefore counts as success in the new case, and still fails the existing one, where the present code asserts that the newest message is not null.

The successful case does rest on the fixtures being valid files for their readers. They are probably read as good input by other tests as well, but this has to be confirmed by running the suite. The comment on the fixture member should state that requirement, so that whoever extends the table picks a readable file. The failure texts should name the reader, the script's ending and the kept length where they vary, because the loops otherwise hide which combination went wrong.

@@ -1,6 +1,8 @@
-// Every file reader of the libraries on a compressed file whose
-// decompressor fails: even when it delivered the whole contents first, the
-// read is an error, with the decompressor's failure among its messages.
+// Every file reader of the libraries on a compressed file. When the
+// decompressor delivers the contents and succeeds, the read is no error.
+// When it fails, the read is an error: even when it delivered the whole
+// contents first, then with the decompressor's failure among the messages,
+// and also when it delivered only a part of them or nothing.
 #include "AnimationTestSupport.h"
 #include "animation/KaMapping.h"
 #include "animation/KaMotion.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,8 +33,13 @@
 using stream_test::programFailures;
 using stream_test::StubPrograms;
 
+// The script of a stand-in decompressor (given "-c" and the path) that
+// passes the file through as it is.
+constexpr const char* passOn = "/bin/cat \"$2\"";
+
 struct Reader {
     const char* kind;
+    // A file in tests/data that the reader reads without an error.
     const char* fixture;
     // Reads the file, its messages onto ktGlobalMessages.
     void (*read)(const char* path);
@@ -76,23 +84,52 @@
      }},
 };
 
-class FileReadFaults : public AnimationTest {};
+class FileReadFaults : public AnimationTest {
+protected:
+    // The reader's whole fixture; readFile gives an empty text for a file
+    // that it cannot read, which would test nothing.
+    static std::string contentsOf(const Reader& reader) {
+        std::string contents = readFile(dataPath(reader.fixture));
+        EXPECT_FALSE(contents.empty()) << reader.fixture;
+        return contents;
+    }
+
+    // Has the reader read a file with these contents, named as its fixture
+    // with ".gz" appended; returns the path the reader was given.
+    static std::string readCompressed(const Reader& reader, const std::string& contents) {
+        const std::string fixture = reader.fixture;
+        TempDir temp;
+        const std::string path = temp.file(fixture.substr(fixture.rfind('/') + 1) + ".gz");
+        EXPECT_TRUE(writeFile(path, contents)) << path;
+        ktGlobalMessages.clear();
+        reader.read(path.c_str());
+        return path;
+    }
+
+    // Whether the last read failed: its newest message is an error.
+    static bool readFailed() {
+        const KtMessage* newest = ktGlobalMessages.head();
+        return newest != nullptr && newest->isError();
+    }
+};
+
+TEST_F(FileReadFaults, SuccessfulDecompressorIsNoError) {
+    StubPrograms stubs;
+    stubs.add("gunzip", passOn);
+    for (const Reader& reader : readers) {
+        readCompressed(reader, contentsOf(reader));
+        EXPECT_FALSE(readFailed()) << reader.kind << ": " << testing::PrintToString(globalMessages());
+    }
+}
 
 TEST_F(FileReadFaults, FailingDecompressorIsAnError) {
     for (const ProgramFailure& failure : programFailures) {
-        // The stand-in (given "-c" and the path) passes the file through as
-        // it is: the whole contents arrive.
+        // The whole contents arrive before the failure.
         StubPrograms stubs;
-        stubs.add("gunzip", std::string("/bin/cat \"$2\"; ") + failure.command);
+        stubs.add("gunzip", std::string(passOn) + "; " + failure.command);
         for (const Reader& reader : readers) {
-            TempDir temp;
-            const std::string path = temp.file("file.gz");
-            ASSERT_TRUE(writeFile(path, readFile(dataPath(reader.fixture))));
-            ktGlobalMessages.clear();
-            reader.read(path.c_str());
-            const KtMessage* newest = ktGlobalMessages.head();
-            ASSERT_NE(newest, nullptr) << reader.kind;
-            EXPECT_TRUE(newest->isError()) << reader.kind;
+            const std::string path = readCompressed(reader, contentsOf(reader));
+            EXPECT_TRUE(readFailed()) << reader.kind << ", " << failure.command;
             const std::string reason = commandFailedMessage("gunzip", "uncompress", path, failure);
             const Messages texts = globalMessages();
             EXPECT_NE(std::find(texts.begin(), texts.end(), reason), texts.end())
@@ -101,4 +138,21 @@
     }
 }
 
+// The file itself is cut short, so that the stand-in delivers just that part
+// before it fails. Which message tells of it is left open: a reader may
+// stop at the cut text before it learns how the decompressor ended.
+TEST_F(FileReadFaults, FailureAfterPartOfTheContentsIsAnError) {
+    for (const ProgramFailure& failure : programFailures) {
+        StubPrograms stubs;
+        stubs.add("gunzip", std::string(passOn) + "; " + failure.command);
+        for (const Reader& reader : readers) {
+            const std::string contents = contentsOf(reader);
+            for (const std::size_t kept : {std::size_t{0}, contents.size() / 2, contents.size() - 1}) {
+                readCompressed(reader, contents.substr(0, kept));
+                EXPECT_TRUE(readFailed()) << reader.kind << ", " << failure.command << " after " << kept << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
